A file is read only as far as the size reported when it is opened. If another program appends to the file in the meantime, the caller gets a cut-off file marked Ok. A file that reports size 0 but has content, as many under /proc do, comes back as Ok and empty.

Reading should go on to the file's actual end, so that Ok without headOnly means the file was read to its end. The limit must still hold for content beyond the reported size: such a file gives TooLarge with no bytes, or its first limit bytes with headOnly.

The present code takes st_size from fstat, resizes result.bytes to the smaller of that size and limit, and reads until the buffer is full. The loop ends either when done reaches the buffer size or when read returns 0. The second case is the file that shrank, and it is handled by the final resize to done. The opposite case, where there is more in the file than st_size said, is not noticed at all: the loop stops at a full buffer and the outcome is Ok.

That matters because the outcome is the one thing a caller can check. Textures, X files and designs are all read through readRegularFile with a limit and without headOnly, so their parsers probably take Ok to mean a complete file. A half-written export that is still being appended to then reaches the parser as a truncated file, and whatever error follows points at the contents and not at the read.

Take a file of 100 bytes at fstat that reaches 150 bytes before reading is done, with a limit of 4096. The present lines return Ok with 100 bytes, and the new ones return Ok with 150, provided the append lands before the read that looks for the end. With a limit of 120, the present lines still return Ok with 100 bytes, although the file is by now over the limit. The new lines return TooLarge with no bytes, or the first 120 bytes with headOnly. A file under /proc that reports size 0 and holds 300 bytes passes S_ISREG today, gets an empty buffer, never enters the loop and comes back as Ok and empty. With the new lines it comes back with its 300 bytes.

The fix is to treat st_size as a first guess and let read decide where the file ends. The guess keeps two uses: it turns away a file already known to be too large before anything is read, and it lets the buffer be allocated once at the right size in the ordinary case. After the buffer is filled, a second step keeps reading until read returns 0 or the limit settles the matter.

I considered calling fstat again after the loop and comparing sizes. It costs a system call just as the extra read does, it leaves a new gap between the second fstat and the next read, and it does nothing for files whose reported size is always 0. I also considered making the buffer one byte larger than st_size, so that a full buffer would reveal growth. That can force a reallocation of a buffer passed in through into when its room is exactly right, and it still needs another read to confirm the end. Reading the excess into a small array on the stack leaves result.bytes alone unless there really is something to append.

The limit needs care at its edge. When result.bytes already holds exactly limit bytes, headOnly is satisfied and no further read is needed. Without headOnly one more read is necessary, because only that read tells a file of exactly limit bytes from one that has grown past it. If it returns 0 the outcome is Ok, and if it returns anything the outcome is TooLarge. The room left is limit minus the bytes held, which cannot go negative since the buffer never exceeds limit. Comparing against that difference also avoids computing limit plus one, which would overflow for the largest std::size_t. A file that is appended to without pause still ends the loop, because the limit is reached sooner or later.

Both steps must retry on EINTR, so I move that retry into one small function which both use. Filling the buffer becomes its own function too, which keeps the shrinking case as it is: a read of 0 ends it and the buffer is shortened. A failed read in either step gives Failed with no bytes. This means that a file which reports size 0 and then refuses to be read now gives Failed where it gave an empty Ok, which is the more honest answer.

The price is usually one more read per file, except where headOnly has already filled its limit. At the end of a regular file that call has nothing to copy, so it should be cheap, and I accept it in return for an outcome that can be trusted. Since std::min now has a second use here, I also include algorithm directly.

A test should pin down a file that reports size 0 with content, for instance /proc/self/status on Linux: not empty under a generous limit, TooLarge with no bytes under a limit of 10, and exactly 10 bytes with headOnly. Ordinary files of exactly limit bytes and empty files must stay Ok. Growth between fstat and read is a race that a test cannot time reliably, but the /proc cases run through the same loop.

@@ -3,9 +3,13 @@
  * file, so the check and the read concern the same file. readRegularFile and OpenFolder::read
  * differ only in how they open, by whole path or relative to the held folder descriptor; both pass
  * the descriptor to readOpened, and Descriptor closes it on return.
+ *
+ * The size from fstat is only a first guess: a file may grow or shrink while it is read, and some
+ * files report size 0 whatever they hold. Reading goes on to the actual end or to the limit.
  */
 #include "scene3d/platform/common/RegularFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -51,6 +55,48 @@
 
 namespace {
 
+// How much is read at a time beyond the size that fstat gave.
+constexpr std::size_t growthChunk = 4096;
+
+// One read, retried when a signal interrupts it: 0 at the end of the file, negative on failure.
+ssize_t readSome(int fd, char* to, std::size_t room) {
+    for (;;) {
+        const ssize_t got = ::read(fd, to, room);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+// Fills bytes from the file, and shortens it when the file ends first. False when a read fails.
+bool fill(int fd, FileBytes& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got = readSome(fd, bytes.data() + done, bytes.size() - done);
+        if (got < 0) return false;
+        if (got == 0) break; // the file shrank while it was read
+        done += static_cast<std::size_t>(got);
+    }
+    bytes.resize(done);
+    return true;
+}
+
+// Appends what the file holds beyond the bytes already read. The excess goes through a buffer of
+// its own, so bytes is not reallocated for a file that ends where fstat said.
+FileRead readGrowth(int fd, std::size_t limit, bool headOnly, FileBytes& bytes) {
+    char extra[growthChunk];
+    for (;;) {
+        const std::size_t room = limit - bytes.size();
+        if (room == 0 && headOnly) return FileRead::Ok;
+        // Without headOnly a full buffer is read past as well: only that shows whether the file
+        // ends exactly at the limit.
+        const ssize_t got = readSome(fd, extra, sizeof extra);
+        if (got < 0) return FileRead::Failed;
+        if (got == 0) return FileRead::Ok;
+        const auto count = static_cast<std::size_t>(got);
+        if (count > room && !headOnly) return FileRead::TooLarge;
+        bytes.insert(bytes.end(), extra, extra + std::min(count, room));
+    }
+}
+
 RegularFile readOpened(const Descriptor& file, std::size_t limit, bool headOnly, FileBytes into) {
     // A missing file, or a missing folder on its path, counts as Missing; any other failure to
     // open counts as Failed.
@@ -58,6 +104,7 @@
     struct stat status {};
     if (::fstat(file.fd, &status) != 0) return {FileRead::Failed, {}};
     if (!S_ISREG(status.st_mode)) return {FileRead::NotRegular, {}};
+    // Turns away a file already too large and sizes the buffer; the end is found by reading.
     const auto size = static_cast<std::uintmax_t>(status.st_size);
     // With headOnly a large file is cut instead: size 10000 and limit 4096 give a 4096-byte
     // buffer.
@@ -65,16 +112,9 @@
 
     RegularFile result{FileRead::Ok, std::move(into)};
     result.bytes.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(size, limit)));
-    std::size_t done = 0;
-    while (done < result.bytes.size()) {
-        const ssize_t got = ::read(file.fd, result.bytes.data() + done, result.bytes.size() - done);
-        // A read interrupted by a signal is retried instead of failing.
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return {FileRead::Failed, {}};
-        if (got == 0) break; // the file shrank while it was read
-        done += static_cast<std::size_t>(got);
-    }
-    result.bytes.resize(done);
+    if (!fill(file.fd, result.bytes)) return {FileRead::Failed, {}};
+    const FileRead outcome = readGrowth(file.fd, limit, headOnly, result.bytes);
+    if (outcome != FileRead::Ok) return {outcome, {}};
     return result;
 }
 
